Running a second dev server beside the first means giving three port options by hand, because every port has its own option and its own fixed default. Please add `--port-base N`, which sets the chat, login and picture ports to N, N+1 and N+2. A port's own option should win over it, whichever comes first. A base of 0 should pick a free port for all three. Refuse a base whose third port would pass 65535, and refuse a counted port that equals one given by its own option. The usage text should describe the option.

The ports are three independent settings today. The branch in `parse_options` that handles `--chat-port`, `--auth-port` and `--picture-port` parses one number and writes it to one field of `Options`. The usage text gives the defaults as 4000, 8443 and 8080. Someone who wants a second server next to a running one therefore has to move all three ports, and has to pick and type three numbers for what is really a single decision.

The natural answer is one option that places the whole group, `--port-base N`. I number the ports in the order in which the usage text already lists them: chat, login, picture. With a base of 5000 that gives 5000, 5001 and 5002. The parser can do this alone, because the result still fits the three existing fields of `Options`. The type that callers receive does not change, and neither does the signature of `parse_options`.

The first real question is how the base combines with the single port options. The simplest code would write all three fields as soon as `--port-base` is read. Then `--port-base 5000 --auth-port 9443` would work, but `--auth-port 9443 --port-base 5000` would silently put the login service on 5001. A general option that overrides a specific one because of its position is a trap, especially when a script appends its own arguments to a fixed list.

So the loop only remembers the base, and the counting happens after the last argument. For this I need to know which ports were given by their own option. Comparing a field with its default is not enough, because `--chat-port 4000` is a deliberate choice that happens to equal the default. A small array of flags, `port_given`, records the choice exactly, and the single port options keep writing their fields directly as they do now.

The present branch picks the field with a nested conditional on the name. With the base, the same association between option and field is needed a second time, now with an order, and the error text needs the name as well. I prefer to state that once, in a table `port_options` that pairs each name with a pointer to its member in `Options`. The loop finds the entry through `port_index`, and the counting step walks the table, so the order of its entries defines N, N+1 and N+2.

Zero needs its own rule. The usage text says that port 0 picks a free port, so a user will expect `--port-base 0` to mean free ports throughout. Plain addition would give 0, 1 and 2, and the last two are fixed ports that an ordinary user often may not even bind. I therefore treat a base of 0 as 0 for each port that has no option of its own. That also gives automated runs a short way to avoid fixed ports.

The upper end needs a bound too. `parse_number<std::uint16_t>` accepts anything up to 65535, but the picture port is the base plus 2. With a base of 65534, the cast back to `std::uint16_t` would wrap the picture port to 0, which then means a free port. The highest base is therefore 65533, derived from the table size, and that value gives 65533, 65534 and 65535. Anything above it goes through `bad()`, as an unparsable port does.

I keep that bound fixed even when `--picture-port` is given and the third counted port would go unused. Making the limit depend on the other options would make `--port-base 65534` valid or invalid according to arguments elsewhere on the line. That is harder to explain than one ceiling, and no one loses much by choosing a slightly lower base.

Counting also creates a new kind of collision. In `--port-base 5000 --auth-port 5002` the user never types the same number twice, yet the picture port is counted to 5002 as well. Two services cannot normally listen on the same address and port, so the start would probably fail later with a bind error that says nothing about the base. Because the parser produces the second 5002 itself, it should be the one to explain it.

The check compares each counted port with the ports given by their own options, and the message names both sides: `--port-base 5000 makes --picture-port 5002, which --auth-port already has`. Counted ports cannot collide with each other, since their offsets differ. Zeros are exempt, because two services that each ask for a free port do not conflict. I leave two equal single port options alone: the present branch accepts them, and changing that is not part of this request.

Take `--auth-port 9443 --port-base 5000` as a full example. Today `--port-base` has no entry in the list in `is_option`, and the comment there says that such a name is refused as unknown. With the change, the loop stores 9443 and marks the login port as given, then stores the base. Afterwards the chat port becomes 5000, the login port is skipped and stays 9443, and the picture port becomes 5002. The reversed order gives the same three numbers.

Without `--port-base` the counting step does not run, so the single port options and the defaults give what they give today. An error from the counting step can only appear once the loop has finished. An invalid value later on the line is therefore reported first, and a later `--help` still returns `ShowUsage`. If `--port-base` appears twice, the last one counts, which matches how a repeated `--chat-port` simply overwrites its field.

Some text has to follow. The comment at the top of the file describes a single loop, so it should mention the step after it. The comment on `is_option` says that a new option needs an entry and a branch, whereas a new port option now gets its handling from the table. The usage text gains the option next to the three ports, including the precedence rule and the meaning of 0. `main.cpp` prints that text to both stdout and stderr, so it needs no change of its own.

Tests should pin down the parts that could easily regress. A plain base of 5000 gives three consecutive ports, and an own option wins in both orders, including `--chat-port 4000`, which equals its default. A base of 0 gives three zeros, also next to an explicit `--chat-port 0`. The bound needs 65533 accepted and 65534 refused. The collision of 5002 with `--auth-port` must return an `OptionsError`, while `--port-base 5000 --auth-port 5001` must pass, because 5001 is then the login port's own number and nothing else is counted to it.

@@ -2,11 +2,14 @@
  * Turns the command line, plus a demo password handed in separately, into one of three results:
  * filled-in options, a request for the usage text, or an error message. The password is checked
  * first, then one loop reads the arguments left to right and the first problem or help request
- * ends it. Every value is checked before it is stored, so options that come back hold only values
- * that passed. Nothing here prints or exits; the caller acts on the result.
+ * ends it. Ports counted up from --port-base are filled in after the loop, when it is known which
+ * ports have an option of their own. Every value is checked before it is stored, so options that
+ * come back hold only values that passed. Nothing here prints or exits; the caller acts on the
+ * result.
  */
 #include "options.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace devserver {
@@ -26,12 +29,66 @@
     return value;
 }
 
-// Options that take a value. A new one needs an entry here and a branch in parse_options: without
-// the entry it is refused as unknown, without the branch its value is silently dropped.
+struct PortOption {
+    std::string_view name;
+    std::uint16_t Options::*field;
+};
+
+// The options that set a single port. Their order is the order in which --port-base counts: the
+// first gets the base itself, the next one the base plus 1, and so on.
+constexpr std::array<PortOption, 3> port_options{{
+    {"--chat-port", &Options::chat_port},
+    {"--auth-port", &Options::auth_port},
+    {"--picture-port", &Options::picture_port},
+}};
+
+// Above this the last counted port would no longer fit a port number and wrap around to 0.
+constexpr std::size_t highest_port_base = 65535 - (port_options.size() - 1);
+
+// For each entry of port_options, whether the command line has that option.
+using PortsGiven = std::array<bool, port_options.size()>;
+
+// The place of a name in port_options, or nullopt when it is not the option of a single port.
+std::optional<std::size_t> port_index(std::string_view name) {
+    for (std::size_t i = 0; i < port_options.size(); ++i) {
+        if (port_options[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets every port that has no option of its own, counting up from the base. Returns an error when
+// a counted port is one that another option has already taken.
+std::optional<OptionsError> apply_port_base(std::uint16_t base, const PortsGiven& given,
+                                            Options& options) {
+    for (std::size_t i = 0; i < port_options.size(); ++i) {
+        if (given[i]) {
+            continue;
+        }
+        // 0 asks for a free port and is not counted up from: 1 and 2 would be fixed ports.
+        std::uint16_t port = base == 0 ? base : static_cast<std::uint16_t>(base + i);
+        for (std::size_t j = 0; j < port_options.size(); ++j) {
+            // Any number of services may ask for a free port, so zeros do not collide.
+            if (port != 0 && given[j] && options.*port_options[j].field == port) {
+                return OptionsError{"--port-base " + std::to_string(base) + " makes " +
+                                    std::string(port_options[i].name) + " " +
+                                    std::to_string(port) + ", which " +
+                                    std::string(port_options[j].name) + " already has"};
+            }
+        }
+        options.*port_options[i].field = port;
+    }
+    return std::nullopt;
+}
+
+// Options that take a value. A new one needs an entry here and a branch in parse_options (for a
+// single port, an entry in port_options instead of the branch): without the entry here it is
+// refused as unknown, without the branch its value is silently dropped.
 bool is_option(std::string_view name) {
     static constexpr std::string_view names[] = {
         "--data-dir",  "--chat-port", "--auth-port", "--picture-port",
-        "--host-name", "--seed-many", "--demo-user",
+        "--port-base", "--host-name", "--seed-many", "--demo-user",
     };
     for (auto n : names) {
         if (n == name) {
@@ -71,6 +128,10 @@
         }
         options.demo_password = std::string(*demo_password);
     }
+    // Only remembered in the loop and applied after it, so that a port's own option wins over
+    // --port-base whichever of the two comes first.
+    std::optional<std::uint16_t> port_base;
+    PortsGiven port_given{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         if (name == "--help" || name == "-h") {
@@ -106,15 +167,18 @@
                                 std::string(*value)};
         };
 
-        if (name == "--chat-port" || name == "--auth-port" || name == "--picture-port") {
+        if (auto which = port_index(name)) {
             auto port = parse_number<std::uint16_t>(*value);
             if (!port) {
                 return bad();
             }
-            std::uint16_t& field = name == "--chat-port"   ? options.chat_port
-                                   : name == "--auth-port" ? options.auth_port
-                                                           : options.picture_port;
-            field = *port;
+            options.*port_options[*which].field = *port;
+            port_given[*which] = true;
+        } else if (name == "--port-base") {
+            port_base = parse_number<std::uint16_t>(*value);
+            if (!port_base || *port_base > highest_port_base) {
+                return bad();
+            }
         } else if (name == "--data-dir" || name == "--host-name") {
             if (value->empty()) {
                 return bad();
@@ -133,6 +197,11 @@
                 return bad();
             }
             options.demo_user = *value;
+        }
+    }
+    if (port_base) {
+        if (auto error = apply_port_base(*port_base, port_given, options)) {
+            return *error;
         }
     }
     return options;
@@ -147,6 +216,8 @@
            "  --chat-port N         chat server port (default 4000)\n"
            "  --auth-port N         login service port, HTTPS (default 8443)\n"
            "  --picture-port N      picture host port (default 8080)\n"
+           "  --port-base N         chat, login and picture ports as N, N+1 and N+2;\n"
+           "                        a port's own option wins, 0 picks free ports\n"
            "  --host-name NAME      host written into picture urls (default 127.0.0.1)\n"
            "  --seed-many N         messages in the long-history channel of a new\n"
            "                        database (default 5000)\n"
